The VAT tests say too little about how a rate text is read. "7.5" counts as 7 % when gross is computed but as 7.5 % when net is, and digits in front of "zw" are exempt on invoices yet still a percentage elsewhere. Please pin these differences down for both directions, and hold the gross of a computed net value to the same cases as the product editor. Check too that whole and exempt rates bring the net amount back from its gross, and that the VAT functions read a decimal point under the Polish locale. Program results must stay as they are.

The money functions take the VAT rate as text, and they do not all read that text by the same rule. ObliczBrutto treats any rate containing "zw" as exempt and otherwise uses the whole number left once the percent signs are gone. ObliczBruttoProdukt follows the same whole-number rule but has no exemption for "zw". BruttoZNetto also takes the leading whole number. ObliczNetto is the odd one, because it takes the leading decimal number, so a fraction in the rate counts there.

The present tests touch these rules only lightly. In the gross table, "23zw" is the row where the invoice and product columns part, and the comment above the table says so. The net table has "100" at "7.5" giving 93.02, which shows that the fraction counts, but nothing beside it says that the gross functions drop it. Somebody who unifies the rate parsing could change one of these rules and get little warning.

Take "7.5" as an input. With a net of 100.00, the gross functions read 7 and give 107.00. Feeding 107.00 back to ObliczNetto with the same text divides by 1.075 and gives 99.53, not 100.00. That asymmetry is surprising enough to deserve a check. I am not changing it, because stored amounts and printed invoices probably rest on it, and the request asks for the results to stay as they are.

The second example is "8 zw" at 100.00. The invoice function sees "zw" and returns 100.00, while the product function reads 8 and returns 108.00. With "zw8" there is no leading number, so both columns are 100.00. Together with the existing "23zw" row, these cases show that the product rule depends on the position of the digits, whereas the invoice rule only needs "zw" somewhere. The comment that speaks of a single differing row becomes false once "8 zw" is in the table, so it has to name the pattern instead.

For BruttoZNetto I considered a third expected column in RateCase. It would repeat the product column in each row, since both functions take the leading whole number after the percent signs are dropped and neither exempts "zw". Checking BruttoZNetto against c.product inside the same loop says this more directly and leaves the rows alone. The function takes a double, so the amount text goes through ReadAmount first, which also turns "zł 10" and the empty text into 0, as the product column expects.

On the net side the useful rows are those where the reading of the rate matters. "107.50" at "7.5%" gives 100.00 only if the fraction survives the removal of the percent sign. "107" at "7,5" also gives 100.00, because reading stops at the comma and leaves 7. "123" at "23zw" gives 100.00, since digits before "zw" still count here, while "122.00" at "zw8" stays 122.00. An exemption copied over from the invoice function would break the "23zw" row at once.

A table of separate directions does not show that the two agree, so I also want a check that goes from net to gross and back. The gross is written with two decimals in between, as an amount kept as text would be. That rounding is off by at most half a grosz, and dividing by more than one makes the error smaller than half a grosz, so rounding the net recovers the starting amount. At "0%" and "zw" the gross equals the net and there is nothing to lose. For instance, 0.05 at 23 % becomes 0.0615, is written as 0.06, and comes back as about 0.0488, which rounds to 0.05.

The round trip uses positive whole rates, zero and plain "zw", because those are the texts both functions read alike. "7.5" and "23zw" belong next to it as the exceptions: the first gives 99.53 from 107.00, and the second gives 81.30 from an invoice gross of 100.00. Stating the exceptions explicitly is better than leaving them out of the list of rates, where a reader might take the omission for an oversight.

The locale test checks only ReadAmount and FormatAmount while Polish is active. The VAT functions parse texts of their own, so they need the same protection. The inputs must expose a wrong reading: "12.50" at "8" gives 13.50, but would give 12.96 if reading stopped at the point. "100" at "7.5" gives 93.02, but would give 93.46 with the rate cut to 7. I avoid "107.50" at "7.5" here, because cutting both texts at the point would still give 100.00 and hide the mistake.

These locale checks have to be EXPECT as well, so that the previous locale is restored even when one of them fails. The comment there counts two checks, so it must stop giving a number. Nothing here needs another header or a helper, and no existing check is dropped or loosened.

@@ -22,12 +22,12 @@
     const char* amount;
     const char* rate;
     const char* invoice;  // ObliczBrutto
-    const char* product;  // ObliczBruttoProdukt
+    const char* product;  // ObliczBruttoProdukt and BruttoZNetto
 };
 
-// Both functions run over the same rows and differ in just one, "23zw". Percent signs are ignored
-// wherever they stand, so "%2%3" is 23, and a rate without a number adds nothing. 123.45 at 23 %
-// is 151.8435, hence 151.84.
+// All three functions run over the same rows. The two columns differ only where digits stand in
+// front of "zw", as in "23zw". Percent signs are ignored wherever they stand, so "%2%3" is 23, and
+// a rate without a number adds nothing. 123.45 at 23 % is 151.8435, hence 151.84.
 TEST(AmountRules, GrossFromNet)
 {
     const RateCase cases[] = {
@@ -42,6 +42,15 @@
         {"100.00", "%2%3", "123.00", "123.00"},
         // Digits then "zw": exempt on invoices, that many percent in the product editor.
         {"100.00", "23zw", "100.00", "123.00"},
+        {"100.00", "8 zw", "100.00", "108.00"},
+        // Without a leading number the product editor adds nothing either.
+        {"100.00", "zw8", "100.00", "100.00"},
+        {"100.00", "%zw", "100.00", "100.00"},
+        // Only the whole part of a rate counts for the gross; ObliczNetto keeps the fraction.
+        {"100.00", "7.5", "107.00", "107.00"},
+        {"100.00", "7.5%", "107.00", "107.00"},
+        {"100.00", "7,5", "107.00", "107.00"},
+        {"100.00", "8 %", "108.00", "108.00"},
         {"100.00", " 8", "108.00", "108.00"},
         {"100.00", "abc", "100.00", "100.00"},
         {"100.00", "-100", "0.00", "0.00"},
@@ -58,6 +67,8 @@
     for (const RateCase& c : cases) {
         EXPECT_EQ(FormatAmount(ObliczBrutto(c.amount, c.rate)), c.invoice)
             << c.amount << " / " << c.rate;
+        EXPECT_EQ(FormatAmount(BruttoZNetto(ReadAmount(c.amount), c.rate)), c.product)
+            << c.amount << " / " << c.rate;
         EXPECT_EQ(FormatAmount(ObliczBruttoProdukt(c.amount, c.rate)), c.product)
             << c.amount << " / " << c.rate;
     }
@@ -89,6 +100,14 @@
         {"122.00", "", "122.00"},
         {"108", "8%", "100.00"},
         {"100", "7.5", "93.02"},
+        // The fraction of the rate counts here, but only after a point: "7,5" is 7.
+        {"107.50", "7.5%", "100.00"},
+        {"107", "7,5", "100.00"},
+        // Digits in front of "zw" are a percentage here, unlike on invoices.
+        {"123", "23zw", "100.00"},
+        {"108", "8 zw", "100.00"},
+        {"122.00", "zw8", "122.00"},
+        {"123", "%2%3", "100.00"},
         {"151851.84", "23", "123456.78"},
         {"1", "23", "0.81"},
         {"abc", "23", "0.00"},
@@ -97,6 +116,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAmount(ObliczNetto(c.gross, c.rate)), c.net) << c.gross << " / " << c.rate;
+}
+
+// The gross is rounded to a whole grosz on the way. Dividing by more than one shrinks that error
+// below half a grosz, so the net amount comes back exactly; at "0%" and "zw" nothing is rounded.
+TEST(AmountRules, NetComesBackFromItsGross)
+{
+    const char* const rates[] = {"0%", "5%", "8", "22%", "%2%3", "zw"};
+    const char* const amounts[] = {"0.01", "0.05", "1.00", "99.99", "123456.78"};
+    for (const char* rate : rates) {
+        for (const char* amount : amounts) {
+            const std::string gross = FormatAmount(ObliczBrutto(amount, rate));
+            EXPECT_EQ(FormatAmount(ObliczNetto(gross.c_str(), rate)), amount)
+                << amount << " / " << rate;
+        }
+    }
+    // These rates are read differently in the two directions, so 100.00 does not come back from
+    // its invoice gross: 107.00 at "7.5" and 100.00 at "23zw".
+    EXPECT_EQ(FormatAmount(ObliczNetto("107.00", "7.5")), "99.53");
+    EXPECT_EQ(FormatAmount(ObliczNetto("100.00", "23zw")), "81.30");
 }
 
 // Reading stops at the first character that does not fit, so "12,50" gives 12 and "1e" gives 1.
@@ -171,7 +209,11 @@
     ASSERT_NE(setlocale(LC_NUMERIC, "pl_PL.UTF-8"), nullptr);
     EXPECT_EQ(ReadAmount("12.50"), 12.5);
     EXPECT_EQ(FormatAmount(12.5), "12.50");
-    // The locale belongs to the whole process, so later tests depend on this. The two checks above
+    // Cut at the point, these would give 12.96 for the gross and 93.46 for the net.
+    EXPECT_EQ(FormatAmount(ObliczBrutto("12.50", "8")), "13.50");
+    EXPECT_EQ(FormatAmount(ObliczBruttoProdukt("12.50", "8")), "13.50");
+    EXPECT_EQ(FormatAmount(ObliczNetto("100", "7.5")), "93.02");
+    // The locale belongs to the whole process, so later tests depend on this. The checks above
     // are EXPECT, which lets the test get here even when they fail.
     setlocale(LC_NUMERIC, saved.c_str());
 }
